On a disk that fills up, make_bankblz can miss that its temporary column text was not written in full. The import then reads a shortened list and may replace a good bank-code table with an incomplete one, with exit status 0. A text that cannot be written completely must count as "cannot write" and leave the old table alone. The failed temporary file must not stay in the output folder.

The present code writes the column text through a temporary std::ofstream inside the if condition and tests the stream straight after operator<<. At that moment the stream may still hold bytes in its buffer. They go to the file only when the temporary is destroyed at the end of the condition, and a destructor has no way to report that this last write failed. So the check can pass although the file is short. ImportBankBlz then does what it promises: it accepts any readable file with at least one bank line and replaces the table, because it cannot know that lines are missing at the end.

Take a text of 500 bytes and a disk with no free block. With a stream buffer larger than the text, operator<< only copies the 500 bytes, the condition sees a good stream, and the import gets an empty file. The program does end with 1, but it says "no bank-code table made from" and names the institute list, which is not at fault. With a longer text, a library that passes on full buffers and keeps the tail can lose only that tail. The import then probably succeeds with the last banks missing, and the status is 0. With the new code the explicit close forces the held bytes out, good() is false in both cases, and main returns 1 with "cannot write" and the path of bankblz.txt.tmp before it calls the import.

There is a second gap on the same path. When operator<< itself reports the failure, main returns at once, and the remove after the import is never reached. A partial bankblz.txt.tmp therefore stays in the output folder. I could add another remove to that return, but then each way out of main has to remember the cleanup. I prefer a small ColumnFile class that writes the file and removes it in its destructor, so that success, a failed write and a failed import share one cleanup. A flush before the present check would be shorter, but it would leave out errors that the system reports only on close, and it would not remove the file.

The destructor removes the path only if Write has opened it. If something else at that path prevents the opening, for example a folder, it is left alone, as it is today. An open that fails still gives the "cannot write" message, because the stream is then not good after the close either. The object lives until main returns, so the file still exists while ImportBankBlz reads it, and the message of Fail is printed before the removal. An empty text still writes without error and is left to the import to refuse.

A test should run the tool with its output folder on a very small file system that already holds a table. It should expect status 1, "cannot write" on stderr, an unchanged bankblz.dat and no bankblz.txt.tmp. A normal run should still give 0 and also leave no temporary file.

@@ -63,6 +63,35 @@
   return line;
 }
 
+// The import's column text as a file in the output folder. The file is removed
+// again with this object, also when the text could not be written in full.
+class ColumnFile {
+ public:
+  explicit ColumnFile(const std::filesystem::path& path) : path_(path) {}
+  ~ColumnFile() {
+    std::error_code ec;
+    if (opened_) std::filesystem::remove(path_, ec);
+  }
+  ColumnFile(const ColumnFile&) = delete;
+  ColumnFile& operator=(const ColumnFile&) = delete;
+
+  // Makes text the whole file. The stream may hold bytes back until it is
+  // closed, so only its state after the close tells whether all were written.
+  bool Write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    opened_ = out.is_open();
+    out << text;
+    out.close();
+    return out.good();
+  }
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+  bool opened_ = false;
+};
+
 int Fail(const char* what, const std::string& path) {
   std::fprintf(stderr, "make_bankblz: %s: %s\n", what, path.c_str());
   return 1;
@@ -93,10 +122,8 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  const std::filesystem::path columns = folder / "bankblz.txt.tmp";
-  if (!(std::ofstream(columns, std::ios::binary) << text)) return Fail("cannot write", columns.string());
+  ColumnFile columns(folder / "bankblz.txt.tmp");
+  if (!columns.Write(text)) return Fail("cannot write", columns.Path());
   store::SetProgramFolder(folder.string());
-  const bool imported = banking::ImportBankBlz(columns.string());
-  std::filesystem::remove(columns, ec);
-  return imported ? 0 : Fail("no bank-code table made from", source);
+  return banking::ImportBankBlz(columns.Path()) ? 0 : Fail("no bank-code table made from", source);
 }
